The random filter model test misses broken steps. Activating all filters at once is not checked against the rule that a filter on the existing bitmaps judges only records passed by the active filters before it. A wrong view also doesn't end the run, which buries the first bad step.

After `ActivateFilter(handle)`, the model looks at the judged records only under `!all && filters.at(handle).UseExisting`. When `all` is true, the loop just above marks every filter active, but the check is skipped completely. That is the case in which several filters are rebuilt in one call, so it is where a filter that uses the existing bitmaps is most likely to start from the wrong ones. `ExpectVisible` cannot catch this mistake: a filter that judges too many records is still combined with the others, so the visible records come out right.

The second weakness is `if (HasFatalFailure()) return;` after `ExpectVisible`. The `ASSERT` macros written directly in the test body already return on their own, so this line only matters for failures raised inside the helper. The helper probably reports through `EXPECT` macros, which record non-fatal failures, and `HasFatalFailure()` ignores those. `HasFailure()` covers both kinds. Turning the helper's checks into fatal ones would also stop the run, but then one failing comparison would hide the others from the same step, and other tests probably use the helper too.

For the first weakness I go through `filters` and check each one with `UseExisting` that this activation rebuilt: all of them when `all` is true, otherwise only `handle`. Each is passed to `passesAll` under its own handle, so it is measured against the filters before it and not against itself. For a single activation I leave the other filters out, because this step makes no claim about their rebuild. I split the assertion so that an unknown record number and a record that should have been filtered out give different failures, and both name the filter as well as the record.

Suppose filter 1 passes even values, filter 2 uses the existing bitmaps, and activating everything makes filter 2 judge the record holding 7. Today `!all` is false, so nothing is checked. With the change, `passesAll(7, 2)` is false because filter 1 rejects 7, and the test stops there. Likewise, if the view is wrong at step 12, the loop currently goes on to step 13 and beyond, while with `HasFailure()` it returns at step 12. A passing run draws the same random numbers and takes the same steps as before. The activation rule should already hold in the cursor, since its header says that active filters are rebuilt in list order, each one on existing bitmaps from those of the active filters before it.

@@ -231,10 +231,15 @@
         if (all || each == handle) filter.Active = true;
       }
       cursor_->ActivateFilter(handle);
-      if (!all && filters.at(handle).UseExisting) {
-        for (int32_t record : filters.at(handle).Judge->Judged)
-          ASSERT_TRUE(valueOf_.contains(record) && passesAll(valueOf_.at(record), handle))
-              << record;
+      // Activating every filter rebuilds each of them, under the same rule
+      // as activating one.
+      for (const auto& [each, filter] : filters) {
+        if (!filter.UseExisting || (!all && each != handle)) continue;
+        for (int32_t record : filter.Judge->Judged) {
+          ASSERT_TRUE(valueOf_.contains(record)) << "filter " << each << " record " << record;
+          ASSERT_TRUE(passesAll(valueOf_.at(record), each))
+              << "filter " << each << " record " << record;
+        }
       }
     } else if (operation < 8) {
       const int32_t handle = operation == 7 && step % 4 == 0 ? 0 : pick();
@@ -259,7 +264,9 @@
     // walk the tree until their walks pay for the list.
     if (step % 2 == 0 && !cursor_->FilterKeys().empty()) ++keyListSteps;
     ExpectVisible([&](int32_t Value) { return passesAll(Value, 0); });
-    if (HasFatalFailure()) return;
+    // A wrong view is no fatal failure; the steps after it would only bury
+    // the first one that went wrong.
+    if (HasFailure()) return;
   }
   // Navigation ran over the key list as well as over the tree.
   if (steps >= 300) {
